In folder form, the test for a failed second backup stores the same number throughout, so it can't tell which backup comes back. Make it prove that the first one returns, and also cover that trashing the settings leaves no backup for a later start to restore.

KeepsAnEarlierBackupWhenANewOneFails stores 1, takes a backup, puts a pipe in the group folder and expects the second backup to fail. After restore it checks that Group's file is there, and that the pipe and the backup folder are gone. The settings never change between the two backups, so the first backup and an unfinished second one would hold the same document. If a failing backup replaced the earlier one with a partial copy that holds Group's file but no pipe, each of these checks would still pass. Yet the test's name promises that exactly this does not happen.

The simplest cure is to store a different number before the second backup and read the number at the end. With 1 in the first backup and 2 in the folder when the pipe appears, a partial second copy would give 2, while the kept first backup gives 1. I store 2 before making the pipe, because I have not checked how a save treats a pipe in the folder. Comparing the bytes of the restored file would also work, but numberAfterRestart reads the value as the next program start would, and its comment already allows for a restore that finds nothing to bring back.

The second case concerns trash. FDefaultPool promises that trash deletes what backup left, as well as putting the store away. If a backup survived, the next start would bring back settings that the user has just discarded. I store 1, back it up, store 2 and call trash. Then restore must return false, and the number after a restart must be 0. A result of 1 would point to a surviving backup, and 2 to a folder still in place.

Both tests need runs that load in folder form, set a number and save it. begin does the first two steps but does not save, and the present test ignores the result of save. A small helper beside begin that also expects the save to succeed keeps the tests short and reports a failed save where it happens. I leave begin as it is, because other tests probably need to act between setting the number and saving. Only the tests change, and the existing checks on the file, the pipe and the backup folder stay.

@@ -34,6 +34,11 @@
     void begin(int number) {
         loadInFolder();
         set(number);
+    }
+    /// A whole run in folder form that stores one number.
+    void storeInFolder(int number) {
+        begin(number);
+        EXPECT_TRUE(save());
     }
     // Calls restore before loading, as a program start would; the tests expect this step to leave
     // the files as they are when there is nothing to bring back.
@@ -227,15 +232,28 @@
 // Restore then brings back the first backup, which has no pipe, and leaves no backup folder
 // behind.
 TEST_F(FDefaultPoolFormTest, KeepsAnEarlierBackupWhenANewOneFails) {
-    begin(1);
-    save();
+    storeInFolder(1);
     EXPECT_TRUE(pool().backup());
+    // Another number, so that the two backups can be told apart.
+    storeInFolder(2);
     // A pipe can't be copied.
     ASSERT_EQ(mkfifo((folder_ / "settings/Defaults/pipe").c_str(), 0600), 0);
     EXPECT_FALSE(pool().backup());
     EXPECT_TRUE(pool().restore());
     EXPECT_TRUE(folder_.has("settings/Defaults/" + groupFile + ".xml"));
     EXPECT_FALSE(folder_.has("settings/Defaults/pipe") || folder_.has("settings/Defaults (Backup)"));
+    EXPECT_EQ(numberAfterRestart(), 1) << "2 would be from the backup that failed";
+}
+
+// Trash takes the backup away together with the folder; otherwise the next start would bring back
+// the 1.
+TEST_F(FDefaultPoolFormTest, LeavesNoBackupBehindWhenTrashed) {
+    storeInFolder(1);
+    EXPECT_TRUE(pool().backup());
+    storeInFolder(2);
+    EXPECT_TRUE(pool().trash());
+    EXPECT_FALSE(pool().restore());
+    EXPECT_EQ(numberAfterRestart(), 0);
 }
 
 /// Goes with the other one.
